The jigsaw scene tests for entering and for a screen size change each spell out the same expectations about the board: its size, its position, the scale of its pieces, and the widths of the guide picture and the frame. The two copies can drift apart when the board rules change. State these shared expectations once, keeping every check that either test makes today.

Both the entering test and the size change test compare the scene with a row holding `c.board`, `c.boardX` and `c.boardY`. Each checks `boardSize`, both coordinates of the board layer, the scale of every piece, the width of the guide picture's bounding box and the width of the frame. The piece scale is even computed twice as the board size over 640, once through a local `boardScale` and once inline. These are one rule about a board that fits its screen, so a change to that rule means finding and updating two lists that are ordered differently.

I put the shared expectations into one helper on the test class, next to `expectPiecesInTheTray`, which both tests probably call already for the tray. It takes the board size and the two coordinates instead of a row, because each test has its own row type. A common row type would force unrelated columns together, and merging the two tests would mix entering with resizing, so neither is worth it.

Only checks that both tests make today move into the helper. The entering test keeps the opacity, parent and `isPlaced` checks and the horizontal position of the frame. The size change test keeps the horizontal position of the guide picture, the vertical position of the frame and both height checks. I could move the heights into the helper as well, but the entering test makes no claim about them now, and this work should not add expectations that still have to be verified. The piece scale failure message keeps `homeIndex`, which the entering test does not print today, so it gains a more useful message.

Null pointers need some care. The helper reads the guide picture and the frame without asserting on them, and an ASSERT inside a helper would end only the helper anyway. In the entering test I therefore call it after both existing `ASSERT_NE` checks, so a missing node still stops that test cleanly. The size change test uses both nodes unguarded today, and that remains so. No frames run between the checks in either test, so moving them closer together does not change the state they read. A failure will now be reported at a line in the helper, but `SCOPED_TRACE` probably still names the row in both tests.

For a board of 600 the present lines expect a piece scale of 600 / 640 = 0.9375 and a guide and frame width of 600, written out in each test. With the helper, the same 600 gives the same 0.9375 and the same two widths from one place. A board of 568 likewise gives 0.8875 before and after. The comment about pieces shrinking while `cellSize` stays fixed moves with the scale calculation. No new case is needed, since the existing rows of both tests exercise the helper.

@@ -55,6 +55,22 @@
             EXPECT_FLOAT_EQ(waiting[j]->getPositionX(), slots[j].x) << j;
             EXPECT_FLOAT_EQ(waiting[j]->getPositionY(), slots[j].y) << j;
         }
+    }
+    // What holds for the board on any screen, on entering as well as after a size change: its size
+    // and place, and the pieces, guide and frame drawn to that size. The guide and the frame must
+    // exist.
+    void expectBoardFitted(int board, float boardX, float boardY) const {
+        EXPECT_EQ(scene->boardSize, board);
+        EXPECT_FLOAT_EQ(scene->getBoardLayer()->getPositionX(), boardX);
+        EXPECT_FLOAT_EQ(scene->getBoardLayer()->getPositionY(), boardY);
+        // The pieces shrink with the board while cellSize does not: a 600-point board gives a
+        // scale of 0.9375.
+        const float boardScale = static_cast<float>(board) / 640.0f;
+        for (const auto& piece : scene->getPieces())
+            EXPECT_FLOAT_EQ(piece->getScale(), boardScale) << piece->homeIndex;
+        const float boardWidth = static_cast<float>(board);
+        EXPECT_FLOAT_EQ(scene->getGuideImage()->getBoundingBox().size.width, boardWidth);
+        EXPECT_FLOAT_EQ(scene->getChildByTag(PuzzleMain::kFrameTag)->getContentSize().width, boardWidth);
     }
     // Looks at direct children only; a node deeper in the tree is not found.
     template <typename T>
@@ -94,25 +110,17 @@
         ASSERT_EQ(static_cast<int>(scene->getPieces().size()), c.pieces);
         EXPECT_EQ(scene->gridSize, c.gridSize);
         EXPECT_EQ(scene->cellSize, c.cellSize);
-        EXPECT_EQ(scene->boardSize, c.board);
-        EXPECT_FLOAT_EQ(scene->getBoardLayer()->getPositionX(), c.boardX);
-        EXPECT_FLOAT_EQ(scene->getBoardLayer()->getPositionY(), c.boardY);
         EXPECT_TRUE(scene->getBoardLayer()->isCascadeOpacityEnabled());
-        // The pieces shrink with the board while cellSize does not: a 600-point board gives a
-        // scale of 0.9375.
-        const float boardScale = static_cast<float>(c.board) / 640.0f;
         for (const auto& piece : scene->getPieces()) {
-            EXPECT_FLOAT_EQ(piece->getScale(), boardScale);
             EXPECT_FALSE(piece->isPlaced);
             EXPECT_EQ(piece->getParent(), scene->getBoardLayer());
         }
         auto* frame = dynamic_cast<loom::NineSliceSprite*>(scene->getChildByTag(PuzzleMain::kFrameTag));
         ASSERT_NE(frame, nullptr);
-        EXPECT_FLOAT_EQ(frame->getContentSize().width, static_cast<float>(c.board));
         EXPECT_FLOAT_EQ(frame->getPositionX(), static_cast<float>(c.width / 2));
         ASSERT_NE(scene->getGuideImage(), nullptr);
         EXPECT_EQ(scene->getGuideImage()->getOpacity(), PuzzleMain::kGuideOpacity);
-        EXPECT_FLOAT_EQ(scene->getGuideImage()->getBoundingBox().size.width, static_cast<float>(c.board));
+        expectBoardFitted(c.board, c.boardX, c.boardY);
         EXPECT_EQ(scene->getGuideImage()->getTexturePath(), "images/puzzle/bg/10.jpg");
         EXPECT_NE(scene->getChildByTag(PuzzleMain::kBackgroundTag), nullptr);
         EXPECT_EQ(SoundManager::getInstance()->bgmType, BGM_PUZZLE);
@@ -508,18 +516,12 @@
         // Long enough for the interrupted snap to have ended. If it still aimed at the old board
         // it would carry the piece away from its new home and leave it at the old scale.
         frames(20);
-        EXPECT_EQ(scene->boardSize, c.board);
-        EXPECT_FLOAT_EQ(scene->getBoardLayer()->getPositionX(), c.boardX);
-        EXPECT_FLOAT_EQ(scene->getBoardLayer()->getPositionY(), c.boardY);
+        expectBoardFitted(c.board, c.boardX, c.boardY);
         EXPECT_FLOAT_EQ(scene->getGuideImage()->getPositionX(), static_cast<float>(c.width / 2));
-        EXPECT_FLOAT_EQ(scene->getGuideImage()->getBoundingBox().size.width, static_cast<float>(c.board));
         EXPECT_FLOAT_EQ(scene->getGuideImage()->getBoundingBox().size.height, static_cast<float>(c.board));
         loom::Node* frame = scene->getChildByTag(PuzzleMain::kFrameTag);
         EXPECT_FLOAT_EQ(frame->getPositionY(), static_cast<float>(c.height / 2));
-        EXPECT_FLOAT_EQ(frame->getContentSize().width, static_cast<float>(c.board));
         EXPECT_FLOAT_EQ(frame->getContentSize().height, static_cast<float>(c.board));
-        for (const auto& piece : scene->getPieces())
-            EXPECT_FLOAT_EQ(piece->getScale(), static_cast<float>(c.board) / 640.0f) << piece->homeIndex;
         // homeOf uses the scene's current board size, so both pieces are compared with their homes
         // on the rescaled board.
         for (PuzzlePiece* piece : {placed, snapping}) {
